When config.json cannot take a change, the window is meant to show a separately kept error, so that the user still learns why nothing syncs. That kept error does not follow some ways a sync ends. A sync that stops because config.json cannot be loaded or saved beforehand leaves no trace there. After the service refuses the device credential, an error kept from an earlier sync stays on display although the computer is disconnected, and a disconnection that could not be stored is not explained. The kept error should match the outcome in these cases, and be dropped when a sync finds no connected device.

The kept error exists for one situation: config.json cannot hold a run's failure, so the message lives in process memory and the snapshot shows it ahead of the stored one. For that to be useful, it has to be set when a run ends with something config.json does not hold, and dropped when it no longer describes this computer. The tail of record_failure calls keep_unsaved_error, but the other failing ways out of run_connected never touch the kept error.

The first gap is at the top of run_connected. When the user asks to sync, the code sets syncFailures to 0 and resets nextRetryAt through update_config, and a failure there returns local_error(cleared.error()) immediately. A failing read_config returns the same way. Neither return calls keep_unsaved_error, so the message reaches the caller in the outcome and is gone once that outcome has been handled. A full disk is exactly when this happens, and exactly when the message cannot go into config.json either.

The second gap is the refused credential. That branch calls disconnect_rejected_device and nothing else. That function reports nothing, so run_connected neither drops an older kept error when the disconnection is stored nor keeps the refusal when it is not. In the first case the window shows an error of a connection that no longer exists, and in the second it has no explanation for a computer that has stopped syncing.

Take a config.json with syncFailures at 3 on a disk that has just filled up, no error kept yet, and a Manual trigger. The change to 0 is a real change, so update_config tries to save, fails, and the run returns that text. Under the present lines unsaved_error() is still empty afterwards. Under the new ones keep_config_error builds the same local error, keeps its message and hands it back, so the caller gets an equal error and unsaved_error() holds the save failure.

Now take an earlier run that failed with "Connection timed out" while the disk was full, so that text is kept. The disk is freed, and the next run is refused by the service. Today the device is forgotten in config.json, yet unsaved_error() still answers "Connection timed out". With record_rejection the config is read back after the disconnection, it no longer names the device, and the kept text is dropped. If the disk is still full, config.json still names the device and the refusal's own message replaces the timeout.

Reading the state back is the way to learn what happened, because disconnect_rejected_device returns void and its signature belongs to another file. Repeating the disconnection here through update_config would give me a result to test, but it would duplicate the rule about which pairing may be cleared, and two copies of that rule could drift apart. Dropping the kept error unconditionally after the call would be shorter, but it would hide the refusal precisely when the disk takes no write.

The device id alone is not enough for that check. A pairing made during the run may already have stored its new credential while config.json still names the old device. disconnect_rejected_device leaves such a pairing alone, and keeping the refusal would then blame the new connection for the old credential. So is_connection_gone also compares the stored credential with the refused one, and a different credential counts as gone. A missing credential does not count: the disconnection may have removed it and then failed to save config.json, and in that case the message is still needed.

A run that finds no deviceId also has to drop the kept error, because there is no connection left for it to describe. I limit this to the missing device id and do not extend it to a missing credential. After an unsaved disconnection, config.json may still name the device while the credential is gone, and the next run would otherwise erase the refusal that was just kept. The returned not_connected_error() is the same in both situations.

A message kept by keep_config_error must also go away once the problem is solved. The kept error is meant to last until a later run's end is stored, so a successful run probably clears it where it records itself; that still has to be checked in the run code. On this side a missing device and a completed disconnection both call forget_unsaved_error. The outcomes, their messages and the branch conditions in run_connected stay as they are, so the worker and the other callers of run_sync_cycle receive what they receive now.

Tests should pin down the kept error next to the outcome. One makes the data folder unwritable with a non-zero syncFailures, runs with Manual, and expects unsaved_error() to equal the returned message. One keeps a text, has the service refuse the credential and expects no kept error; its twin with an unwritable folder expects the refusal's message. A fourth stores a new credential during the refused run and expects nothing kept, and a last one runs without a device after keeping a text and expects it gone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/disconnect.h"
 #include "adapters/sync_flags.h"
@@ -24,6 +27,14 @@
 ServiceError not_connected_error() {
     auto error = local_error("Connect this computer to Zelvane before syncing.");
     error.code = "not_connected";
+    return error;
+}
+
+// The error of a run that ends before it syncs because config.json could not be loaded or saved.
+// The window reads it from the kept error, since config.json cannot be relied on to hold it.
+ServiceError keep_config_error(std::string message) {
+    auto error = local_error(std::move(message));
+    keep_unsaved_error(error.message);
     return error;
 }
 
@@ -52,6 +63,29 @@
     }
 }
 
+// Whether the refused connection is over: config.json names no device or another one, or a
+// pairing made meanwhile has already stored its own credential. A credential that is merely
+// missing proves nothing: config.json may not have taken the disconnection.
+bool is_connection_gone(SyncServices const& services, Uuid const& device_id, std::string_view rejected_token) {
+    auto const config = read_config();
+    if (config && config->deviceId != device_id) return true;
+    auto const stored = services.credentials.load_device_token();
+    return stored && *stored != rejected_token;
+}
+
+// Disconnects the device whose credential the service refused, then settles the kept error: one
+// of a connection that is over explains nothing any more, while a disconnection that could not
+// be stored must still show why nothing syncs.
+void record_rejection(SyncServices const& services, Uuid const& device_id, std::string_view rejected_token,
+                      ServiceError const& error) {
+    disconnect_rejected_device(services.credentials, device_id, rejected_token);
+    if (is_connection_gone(services, device_id, rejected_token)) {
+        forget_unsaved_error();
+    } else {
+        keep_unsaved_error(error.message);
+    }
+}
+
 SyncOutcome run_connected(SyncServices const& services, SyncTrigger trigger, SyncEventCallback const& on_event) {
     if (trigger == SyncTrigger::Manual || trigger == SyncTrigger::Tray) {
         // The user asked to sync: the graphics folder is looked at afresh, whatever the watcher says.
@@ -60,17 +94,20 @@
             config.syncFailures = 0;
             config.nextRetryAt.reset();
         });
-        if (!cleared) return std::unexpected(local_error(cleared.error()));
+        if (!cleared) return std::unexpected(keep_config_error(cleared.error()));
     }
     auto const config = read_config();
-    if (!config) return std::unexpected(local_error(config.error()));
+    if (!config) return std::unexpected(keep_config_error(config.error()));
+    // Without a device there is no connection left that a kept error could describe. A missing
+    // credential alone does not count: the refusal of an unsaved disconnection must stay.
+    if (!config->deviceId) forget_unsaved_error();
     auto const credential = services.credentials.load_device_token();
     if (!config->deviceId || !credential) return std::unexpected(not_connected_error());
 
     auto outcome = run_sync(services, *config, *credential, trigger, on_event);
     if (!outcome) {
         if (is_rejected_credential(outcome.error())) {
-            disconnect_rejected_device(services.credentials, *config->deviceId, *credential);
+            record_rejection(services, *config->deviceId, *credential, outcome.error());
         } else {
             record_failure(services, *config->deviceId, outcome.error());
         }
